The thumbnail store tests describe which pictures leave a full store first, but they barely check it. topAndPaintedRowsStayWhenFull says that unseen rows go before painted ones and that the least recently painted go first. It then looks only after ten new rows have pushed out all the older pictures, when any order gives the same result. Row 1 is not looked at there, and nobody checks that a decoded copy is really shown. Please make the tests follow the order in which pictures leave, including for rows painted more than once, so that a wrong order fails.

The comment in topAndPaintedRowsStayWhenFull makes two promises: painted rows outlast unseen ones, and among painted rows the least recently painted goes first. The checks under it do not test either promise. The test paints rows 0, 1 and 2, brings in rows 20 to 29, each painted just before its picture arrives, and then checks that the count is 10 and that the ten new rows are present. By then the new rows fill the whole store, so every older picture has lost its bytes whatever the order was.

Take a store that drops painted pictures by arrival instead of by last painting. Rows 0, 1 and 2 were probably stored before rows 15 and 16, so such a store gives up row 0 before row 15. Under the present lines it still ends with ten pictures, rows 20 to 29, and passes. The order can only be seen while the replacement is going on, so the checks have to sit inside that loop.

To know what should leave at each step, I first need the starting contents to be certain. After row 16 arrives, the present lines only confirm that row 16 is there and row 8 is not. I add that the count is 10, that row 15 is still held, and that rows 0 to 7 are all held. That accounts for exactly ten pictures, and it also catches a store that throws out more than it needs to make room for one.

From there the order follows from the rule documented on the store: unseen pictures go first, the newest of them first, and then painted ones from least to most recently painted. Rows 3 to 7 are unseen, so row 20 pushes out row 7, row 21 pushes out row 6, and so on until row 24 pushes out row 3. Then row 25 costs row 15 and row 26 costs row 16, because rows 0, 1 and 2 were painted later. After each arrival the test goes through the whole sequence 7, 6, 5, 4, 3, 15, 16 and compares contains() with what should be left. After row 22, for example, rows 7, 6 and 5 must be gone while 4, 3, 15 and 16 must remain. The arrival-ordered store from above now fails at row 25, where row 15 is still present.

Rows 0, 1 and 2 cannot be in that sequence. contains() is true for a picture held either compressed or decoded, and painting these rows left decoded copies behind. Once their bytes go, contains() still answers true, so it says nothing about when that happened. Rows 15 and 16 have no such copy, since they are not painted after their pictures arrive. That is why they can stand for the painted rows here, and a comment in the test says so.

The check on decoded copies is also thin. It looks at rows 0 and 2 and skips row 1, and it asks only contains(), although the comment says that the copies still show the picture. I check all three rows and also compare the size of the icon with 50 by 50, the size of the picture. No placeholder should be set in this test, so a store that fell back to it would give an icon without sizes and fail. The existing check that row 5 is gone stays as it is.

Repainting still needs a case of its own, because in this test rows 0, 1 and 2 are each painted once, and in the order of their numbers. Adding it to the same test would not help, as the decoded copies would hide the result again. A smaller decoded cache solves that, and the constructor already takes its size. I therefore use a separate store with room for four compressed pictures and one and a half decoded ones, which means that only one copy fits.

In that case rows 0 to 3 arrive in order and are painted as 1, 3, 0, 2, 0, 3, 1. By last painting they must leave as 2, 0, 3, 1. The sequence is chosen so that wrong rules give themselves away at the first replacement: arrival order would drop row 0, order of first painting would drop row 1, and treating the rows as unseen would drop row 3. Only the documented rule drops row 2.

One detail matters there. Row 1 is painted last, so it owns the single decoded copy when the new rows start to come, and contains(1) would remain true after its bytes are gone. Each new row is therefore painted once before its picture arrives, so that it counts as painted, and once afterwards, so that its copy replaces the previous one. Comparing cachedBytes() with the size of one decoded picture, 50 * 50 * 4 or 10000 bytes, confirms that only one copy is held when contains() is read.

I considered adding an accessor to the store that tells compressed from decoded pictures, but the tests can work that out from what it already offers. A store that follows its documented order should pass the new checks unchanged. Since all of this stays within the tests, code that uses the store notices nothing.

@@ -56,6 +56,7 @@
     void boundsHoldUnderALongList_data();
     void boundsHoldUnderALongList();
     void topAndPaintedRowsStayWhenFull();
+    void repaintedRowsLeaveInOrderOfLastPainting();
     void missingPicturesAreAskedForWhenPainted();
     void clearReleasesEveryPicture();
 };
@@ -133,20 +134,61 @@
     store.setThumbnail(16, picture);
     QVERIFY(store.contains(16));
     QVERIFY(!store.contains(8));
+    // Neither cost more than the one picture.
+    QCOMPARE(store.count(), 10);
+    QVERIFY(store.contains(15));
+    for (int row = 0; row < 8; ++row)
+        QVERIFY(store.contains(row));
 
     // Painted rows outlast unseen ones, the least recently painted going first.
     for (int row : {0, 1, 2})
         store.icon(row);
+    // Rows 0 to 2 have decoded copies by now, so contains() cannot tell when
+    // their bytes go; it can for the rows never decoded.
+    const QList<int> leaving{7, 6, 5, 4, 3, 15, 16};
     for (int row = 20; row < 30; ++row) {
         store.icon(row);
         store.setThumbnail(row, picture);
+        for (int i = 0; i < leaving.size(); ++i)
+            QCOMPARE(store.contains(leaving.at(i)), i > row - 20);
     }
     QCOMPARE(store.count(), 10);
     for (int row = 20; row < 30; ++row)
         QVERIFY(store.contains(row));
     // Decoded copies still show what the bytes no longer hold.
-    QVERIFY(store.contains(0) && store.contains(2));
+    for (int row : {0, 1, 2}) {
+        QVERIFY(store.contains(row));
+        QCOMPARE(store.icon(row).availableSizes().value(0), QSize(50, 50));
+    }
     QVERIFY(!store.contains(5));
+}
+
+// Painted rows leave by when they were last painted, not by when they came or
+// were first painted.
+void TestThumbnailStore::repaintedRowsLeaveInOrderOfLastPainting()
+{
+    const QByteArray picture = noiseJpeg(QSize(50, 50), 1);
+    const qint64 decodedSize = 50 * 50 * 4;
+    // Room for four pictures, and for the decoded copy of one.
+    ThumbnailStore store(nullptr, 4 * picture.size() + picture.size() / 2,
+                         decodedSize + decodedSize / 2);
+    for (int row = 0; row < 4; ++row)
+        store.setThumbnail(row, picture);
+    for (int row : {1, 3, 0, 2, 0, 3, 1})
+        store.icon(row);
+
+    const QList<int> leaving{2, 0, 3, 1};
+    for (int row = 4; row < 8; ++row) {
+        store.icon(row);
+        store.setThumbnail(row, picture);
+        // Its decoded copy replaces the last one, so that contains() tells
+        // whose bytes are held.
+        store.icon(row);
+        QCOMPARE(store.cachedBytes(), decodedSize);
+        QCOMPARE(store.count(), 4);
+        for (int i = 0; i < leaving.size(); ++i)
+            QCOMPARE(store.contains(leaving.at(i)), i > row - 4);
+    }
 }
 
 void TestThumbnailStore::missingPicturesAreAskedForWhenPainted()
